When saving the entrant list fails after the database has been opened, the operator sees one fixed message and the log says nothing. A locked file, a full disk, a refused row and an entrant deleted meanwhile all look the same afterwards.

Please make the writer log which step of the save failed, which rows of the list and which draw were involved where that is known, and SQLite's own reason when one of the writer's own statements is refused. A save that is rolled back and tried again should be noted too. Entrants' numbers, names and attribute values must stay out of the log. What is stored and what callers get back must not change.

Every failure in this writer ends in the same two values. The helpers return false, `saveRows` turns that into `Attempt::Failed`, and nothing on the way records what happened. The text from `EntrantSaveFailedMessage()` tells the operator that nothing was written, which is correct and enough for them. Whoever has to find the cause later has nothing to start from.

The information does exist at the moment of failure and is then thrown away. In `NativeInsert::insert`, a failed `sqlite3_step` sets `done` to false, the statement is reset and its bindings are cleared, and the function returns false without asking the connection for its message. The same holds for the `sqlite3_prepare_v2` call, for the update, and for the insert that goes through QtSql.

The update is the most misleading of these. `!update.exec() || update.numRowsAffected() != 1` joins two different events: the database refused the statement, or the statement ran and the entrant was no longer there. The first points at the file or at a constraint, the second at another window or program that deleted the row. I want two separate checks in the same order, so that the result stays false in both cases but the log tells them apart.

I log at the point of failure and not once at the end of `saveRows`. At the end, the queries have been finished and the transaction has been rolled back, so the connection may already hold a different error. The row position is also known only inside the loops. Carrying an error object up through each helper would change several signatures just to produce the same line of text.

For the native path, the cause has to be read before `sqlite3_reset` and `sqlite3_clear_bindings`. SQLite keeps one message per connection, and later calls on that connection may overwrite it. So I take the message straight after the step, and only when `done` is false, which means that a successful statement builds no text for it. Tens of thousands of rows then cost no more than a test of a boolean per statement.

Two small overloads named `causeOf` give both interfaces the same shape: the message, then the code in brackets. For the native handle I use `sqlite3_extended_errcode`, because the extended code separates a refusing trigger from a unique constraint, while the primary code is 19 for both. For a `QSqlQuery` I take `lastError()` with its native code. Both helpers pass their two texts to a single `arg` call, so a percent sign inside a database message is not taken for a placeholder.

Take a native statement with `n` equal to 100, `from` equal to 1, and `picked` holding 0, 1, 2 and so on, for draw 7 on a full disk. Under the present lines `done` is false, the function returns false, and the log stays empty. Under the new lines it still returns false, but first it writes "Inserting 100 rows at list places 2 to 101 for draw 7 failed: database or disk is full (code 13)". The places count from 1, as a person counts the rows of a list.

Now take a changed row at index 4 with key 57, for the same draw, whose entrant has been deleted. `update.exec()` succeeds and `numRowsAffected()` is 0, so the present condition returns false in silence. The new code also returns false, after writing "Updating list place 5, entrant 57, for draw 7 changed 0 rows instead of one". If `exec()` itself had failed, the line would carry the driver's error instead.

A statement of many rows cannot name the single row that was refused, because SQLite reports the failure for the whole statement. I could insert that group again row by row to find the culprit, but that would add writes to a transaction that is about to be rolled back. The first and last place narrow the search enough. Rows between those places may be changed, saved or blank, so the line also gives the number of rows the statement really held.

`insertedConsecutively` returns false for three reasons: the range does not span the count, the largest ID could not be read, or the largest ID is not the last one. Only the second is an error, so it becomes a warning with its cause. The other two are situations the writer is built to handle, so they are informational lines with the IDs involved. `saveRows` adds a line once the rollback is done and it is about to return `Attempt::Retry`, so the log explains why a save took two passes.

In `saveRows`, the combined prepare condition becomes two checks, so that the line can say whether the insert or the update could not be prepared. Each branch keeps the rollback and the `Attempt::Failed` result. The order also stays: the insert is prepared only when the native one is not valid, and the update after it. If the native prepare fails for one row, its own line comes first, and the QtSql attempt follows as it does today.

Three steps can be logged without a cause: starting the transaction, storing the attributes, and committing. `Transaction` and `AttributeStore` answer only with a bool or an empty optional. I could ask `db.connection()` for its last error, but that call opens a connection when there is none, and I do not want logging to do that after a failed commit. These lines therefore name the step, the draw and the counts. A file that cannot be opened stays out of this, since `Database` already keeps that failure and passes it to its reporter.

Privacy decides what goes into the lines. The list holds people's names and numbers, and a log may well be copied around for support. I log list places, entrant IDs, the draw and counts, and no text from an `EntrantRow`. The category gets its own name, so it can be filtered separately, and its default threshold is informational.

Tests should pin down the two update cases separately: a deleted entrant expects the line about 0 rows, and a trigger that refuses the update expects the line with a cause. For inserts, a refusing trigger or `setPageLimitForTesting` can provoke the failure, and `QTest::ignoreMessage` with a pattern can check the line without fixing SQLite's wording. One test should also check that a typed name does not appear in the message. It still has to be checked whether any existing test treats warnings as failures, because those that provoke a failed save now produce one.

@@ -6,7 +6,9 @@
 #include "data/storesupport.h"
 #include "data/tables.h"
 
+#include <QLoggingCategory>
 #include <QSqlDriver>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QStringEncoder>
 #include <sqlite3.h>
@@ -14,6 +16,27 @@
 namespace tombolix::data {
 
 namespace {
+
+// Why a save failed, for whoever reads the log: the operator is told only
+// that it did. A row is named by its place in the list, counted from 1, and
+// by its ID; numbers, names and attribute values are the entrants' own data
+// and are never logged.
+Q_LOGGING_CATEGORY(lcEntrantWriter, "tombolix.data.entrantwriter", QtInfoMsg)
+
+// The error a query met, in the driver's words, with SQLite's code.
+QString causeOf(const QSqlQuery &query)
+{
+    const QSqlError error = query.lastError();
+    return QStringLiteral("%1 (code %2)").arg(error.text().trimmed(), error.nativeErrorCode());
+}
+
+// The error SQLite's own interface met last on the connection. To be read at
+// once: each later call on the connection may overwrite it.
+QString causeOf(sqlite3 *db)
+{
+    return QStringLiteral("%1 (code %2)")
+        .arg(QString::fromUtf8(sqlite3_errmsg(db)), QString::number(sqlite3_extended_errcode(db)));
+}
 
 struct StoredRow
 {
@@ -100,10 +123,18 @@
                     && bindText(insert, 3 * k + 3, row.name, out);
             }
             const bool done = bound && sqlite3_step(insert) == SQLITE_DONE;
+            const QString cause = done ? QString() : causeOf(m_db);
             sqlite3_reset(insert);
             sqlite3_clear_bindings(insert);
-            if (!done)
+            if (!done) {
+                // SQLite refuses the statement as a whole, so the log can
+                // only say between which rows the refused one lies.
+                qCWarning(lcEntrantWriter).noquote()
+                    << "Inserting" << n << "rows at list places" << picked[from] + 1 << "to"
+                    << picked[from + size_t(n) - 1] + 1 << "for draw" << drawId
+                    << (bound ? "failed:" : "failed while binding:") << cause;
                 return false;
+            }
             from += size_t(n);
             count -= size_t(n);
         }
@@ -142,6 +173,8 @@
         const QByteArray utf8 = text.toUtf8();
         sqlite3_stmt *prepared = nullptr;
         if (sqlite3_prepare_v2(m_db, utf8.constData(), int(utf8.size()), &prepared, nullptr) != SQLITE_OK) {
+            qCWarning(lcEntrantWriter).noquote()
+                << "Preparing the native insert of" << rowCount << "rows failed:" << causeOf(m_db);
             sqlite3_finalize(prepared);
             return nullptr;
         }
@@ -181,13 +214,24 @@
 {
     if (count <= 0)
         return true;
-    if (lastId - firstId + 1 != count)
+    if (lastId - firstId + 1 != count) {
+        qCInfo(lcEntrantWriter) << "The IDs from" << firstId << "to" << lastId << "do not span the" << count
+                                << "rows inserted";
         return false;
+    }
     QSqlQuery highest(db.connection());
     if (!highest.prepare(QStringLiteral("SELECT MAX(%1) FROM %2").arg(entrants::Id, entrants::Table))
-        || !highest.exec() || !highest.next())
+        || !highest.exec() || !highest.next()) {
+        qCWarning(lcEntrantWriter).noquote() << "Reading the largest entrant ID failed:" << causeOf(highest);
         return false;
-    return highest.value(0).toLongLong() == lastId;
+    }
+    const qint64 highestId = highest.value(0).toLongLong();
+    if (highestId != lastId) {
+        qCInfo(lcEntrantWriter) << "The largest entrant ID is" << highestId << "and not" << lastId
+                                << "of the row inserted last";
+        return false;
+    }
+    return true;
 }
 
 // Updates the changed rows and picks the new ones that hold something to
@@ -204,10 +248,21 @@
             update.bindValue(1, textForStorage(row.number));
             update.bindValue(2, textForStorage(row.name));
             update.bindValue(3, row.key);
+            if (!update.exec()) {
+                qCWarning(lcEntrantWriter).noquote()
+                    << "Updating list place" << i + 1 << "with entrant ID" << row.key << "for draw" << drawId
+                    << "failed:" << causeOf(update);
+                return false;
+            }
             // An entrant deleted meanwhile matches no row; the typed values
             // would be lost while the list claimed them stored.
-            if (!update.exec() || update.numRowsAffected() != 1)
+            const int affected = update.numRowsAffected();
+            if (affected != 1) {
+                qCWarning(lcEntrantWriter).nospace()
+                    << "Updating list place " << i + 1 << ", entrant " << row.key << ", for draw " << drawId
+                    << " changed " << affected << " rows instead of one";
                 return false;
+            }
             stored.push_back({ i, row.key });
         } else if (!row.number.trimmed().isEmpty() || !row.name.trimmed().isEmpty()) {
             inserted.push_back(i);
@@ -252,6 +307,11 @@
             insert.bindValue(1, textForStorage(row.number));
             insert.bindValue(2, textForStorage(row.name));
             done = insert.exec();
+            if (!done) {
+                qCWarning(lcEntrantWriter).noquote()
+                    << "Inserting list place" << inserted[n] + 1 << "through QtSql for draw" << drawId
+                    << "failed:" << causeOf(insert);
+            }
             id = lastInsertedId(insert);
         }
         if (ids == Ids::ReadBack)
@@ -295,14 +355,24 @@
     Database &db, std::vector<EntrantRow> &rows, qint64 drawId, const QStringList &attributeNames, Ids ids)
 {
     Transaction transaction(db);
-    if (!transaction.isActive())
-        return Attempt::Failed;
+    if (!transaction.isActive()) {
+        qCWarning(lcEntrantWriter) << "No transaction could be started to save" << rows.size()
+                                   << "rows for draw" << drawId;
+        return Attempt::Failed;
+    }
     QSqlQuery insert(db.connection());
     QSqlQuery update(db.connection());
     const QStringList columns { entrants::DrawId, entrants::Number, entrants::Name };
     NativeInsert native(db, entrants::Table, columns);
-    if ((!native.isValid() && !insert.prepare(insertStatement(entrants::Table, columns)))
-        || !update.prepare(updateStatement(entrants::Table, columns, entrants::Id))) {
+    if (!native.isValid() && !insert.prepare(insertStatement(entrants::Table, columns))) {
+        qCWarning(lcEntrantWriter).noquote()
+            << "Preparing the insert through QtSql for draw" << drawId << "failed:" << causeOf(insert);
+        rolledBack(transaction, insert, update);
+        return Attempt::Failed;
+    }
+    if (!update.prepare(updateStatement(entrants::Table, columns, entrants::Id))) {
+        qCWarning(lcEntrantWriter).noquote()
+            << "Preparing the update for draw" << drawId << "failed:" << causeOf(update);
         rolledBack(transaction, insert, update);
         return Attempt::Failed;
     }
@@ -321,17 +391,25 @@
     native.finish();
     if (!inserted.empty() && !insertedConsecutively(db, range.first, range.last, qint64(inserted.size()))) {
         rolledBack(transaction, insert, update);
+        qCInfo(lcEntrantWriter) << "Rolled back" << inserted.size() << "rows inserted for draw" << drawId
+                                << "to save them again with each ID read back";
         return Attempt::Retry;
     }
     if (!attributeNames.isEmpty()
         && !storeAttributes(db, rows, drawId, attributeNames, stored, inserted, range.first)) {
+        qCWarning(lcEntrantWriter) << "Storing" << attributeNames.size() << "attributes for"
+                                   << stored.size() + inserted.size() << "entrants of draw" << drawId
+                                   << "failed";
         rolledBack(transaction, insert, update);
         return Attempt::Failed;
     }
     insert.finish();
     update.finish();
-    if (!transaction.commit())
-        return Attempt::Failed;
+    if (!transaction.commit()) {
+        qCWarning(lcEntrantWriter) << "Committing" << stored.size() + inserted.size() << "rows for draw"
+                                   << drawId << "failed";
+        return Attempt::Failed;
+    }
 
     for (const StoredRow &done : stored) {
         rows[done.index].key = done.id;
